The window code for the ImGui windows repeats itself. The bold and plain fonts each go through the same look-up-and-load step, with path and size kept apart. Close spells out the same destroy-and-clear sequence for one handle after another. The title picture is repacked by hand into 32-bit words, although the decoder's rows already have a layout SDL accepts. Please simplify these three parts so that each rule is stated once. Fonts, fallbacks, title colours, title size and teardown order must stay as they are, and closing twice must remain harmless. Every Open should choose its fonts afresh.

Three parts of this window code say more than they need to: font loading in Open, teardown in Close, and the pixel handling in TitleTexture. None of them gives a wrong picture today. The cost is in maintenance, because a rule such as "clear the pointer after destroying it" or "skip a font whose file is missing" is written out at each use and has to be kept consistent by hand.

I start with the fonts. Open tests Exists(kBoldFont) and then calls AddFontFromFileTTF with the same path and 13.0f, and the next line does the same for kPlainFont with 10.0f. Each path is therefore named twice, and the size that belongs to it sits in Open, far from the path constant. Exists has no other purpose than to guard these two loads.

I pair each path with its size in a small struct, TSystemFont, and let one function, AddSystemFont, do both the stat check and the load. It returns null when the file is missing, which is the value the fallback code in Open already tests for. The check has to stay in front of the load, because ImGui treats an unreadable font file as a programming error and may assert, whereas a system without DejaVu is an ordinary case here.

The order of the loads matters more than it seems. ImGui draws with the first font in the atlas unless io.FontDefault is set or a font is pushed. Today the bold file is added first, then the plain file, and AddFontDefault runs only afterwards if Bold is still null. It is tempting to move the fallback into the helper, but then a system with only the plain file would get the built-in font first in the atlas instead of the plain face. I keep the fallbacks in Open, after both loads, and record the reason in a comment.

Two cases show that the result holds. With both files present, Bold is the 13-pixel face and Plain the 10-pixel face, before and after. With neither file, both calls to AddSystemFont return null, Bold becomes the built-in font and Plain takes the value of Bold, which is also what the present lines give for a fresh window.

There is one small difference. The present lines assign Bold and Plain only when the file exists, so a second Open on the same object starts from whatever the members held before. The new lines assign both members unconditionally, so the fallback tests look at this Open's loads alone. For a window opened once, both members start as null and nothing changes. The start menu opens its window with a single call, so it should notice nothing.

Close is the second part. For Title, Renderer and Window it repeats the same pair of statements: destroy if not null, then set to null. The Context block has the same shape with more work in the middle. A handle added later would need the whole pattern copied again, and a forgotten reset would break the promise in the comment that Close is safe to call twice.

I put the pattern into a function template, Release, which takes the pointer by reference and the function that destroys it. The three SDL handles pass SDL_DestroyTexture, SDL_DestroyRenderer and SDL_DestroyWindow directly. The context passes a lambda that makes the context current, shuts down both backends and destroys the context. I considered std::unique_ptr with custom deleters, but these members are public raw pointers declared in the header, and other code may read them as such, so changing their type is out of the question here.

The null test stays inside Release instead of relying on the SDL functions to tolerate null, since SDL may record an error for an invalid texture or window. The order also stays: context, title texture, renderer, window. The backends must shut down while their renderer and window still exist, and a texture belongs to its renderer. If Close runs when only Window is set, as after a failed renderer creation, the first three calls do nothing and the fourth destroys the window, just as now.

The title picture is the third part. The decoder delivers each row as blue, green, red bytes. The row callback combines every three bytes into a 0x00RRGGBB word, and the texture is created as SDL_PIXELFORMAT_RGB888 to match. SDL also has SDL_PIXELFORMAT_BGR24, whose pixels are exactly those three bytes in that order in memory. The loop therefore converts from one format SDL understands to another.

With the BGR24 format the row callback becomes a single std::copy_n of one row. I compute the row length once, in the info callback, and use it for the allocation, for the row offset and for the pitch passed to SDL_UpdateTexture. Today the same fact is spread over a word count, a row offset in words and the expression Width * 4. The new call needs the algorithm header, which I include explicitly.

The title picture is 313 by 200, so the numbers are easy to follow. The present buffer holds 62,600 words, or 250,400 bytes, with a pitch of 1252 bytes. The new buffer holds 187,800 bytes with a pitch of 939. For a pixel that arrives as the bytes 0x10, 0x20, 0x30, the present code stores the word 0x00302010. The new code keeps the three bytes as they are, and SDL reads them as blue 0x10, green 0x20 and red 0x30, which is the same colour. Neither format has an alpha channel, so the texture remains opaque.

I could drop the buffer altogether and call SDL_UpdateTexture for each row, but then the texture would have to exist before the decode is known to have succeeded, and a failure would need its own cleanup. Keeping the buffer preserves the simple rule that a failed or empty decode returns null before any texture is made. I also keep the zero-filled allocation at full size instead of appending rows, so the upload always has Height complete rows behind it. Width and Height are still set in the info callback, at the same moment as today. A renderer without native BGR24 support probably has SDL convert the pixels on upload, which costs little for one small static picture.

A test should pin down what stays fixed. The snapshot of the start menu is the natural place to compare the title's colours, because a red and blue swap would show there at once. Beyond that, a check that Close leaves Window, Renderer, Context and Title null, and that a second Close does nothing, covers Release. For the fonts, it is enough that Bold and Plain are both non-null after Open, and that they are equal when the plain file is absent.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,37 +26,53 @@
 
 namespace {
 
-const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kPlainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A font file of the system and the pixel size it is used at.
+struct TSystemFont {
+  const char* Path;
+  float Size;
+};
 
-bool Exists(const char* Path) {
+const TSystemFont kBoldFont = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 13.0f};
+const TSystemFont kPlainFont = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10.0f};
+
+// Adds Font to the current context's atlas. Null when the system does not have the file; the
+// caller chooses the fallback.
+ImFont* AddSystemFont(const TSystemFont& Font) {
   struct stat info;
-  return stat(Path, &info) == 0;
+  if (stat(Font.Path, &info) != 0) return nullptr;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(Font.Path, Font.Size);
 }
 
-// The info callback sets the size and allocates the buffer before any row arrives. Each row
-// callback repacks B, G, R bytes into 0x00RRGGBB words.
+// Destroys what Handle points at, if anything, and clears Handle, so that releasing it again does
+// nothing.
+template <typename THandle, typename TDestroy>
+void Release(THandle*& Handle, TDestroy Destroy) {
+  if (Handle != nullptr) Destroy(Handle);
+  Handle = nullptr;
+}
+
+// The info callback sets the size and allocates the buffer before any row arrives. The decoder's
+// rows are B, G, R bytes, the layout of SDL_PIXELFORMAT_BGR24, so each row is copied unchanged.
 SDL_Texture* TitleTexture(SDL_Renderer* Renderer, int& Width, int& Height) {
-  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> pixels;
+  size_t pitch = 0;  // bytes in one row
   const TJpegResult result = DecodeJpeg(
       TitlePictureJpeg(), TitlePictureJpegSize(),
       [&](const TJpegInfo& info) {
         Width = info.Width;
         Height = info.Height;
-        pixels.assign(static_cast<size_t>(info.Width) * static_cast<size_t>(info.Height), 0);
+        pitch = static_cast<size_t>(info.Width) * 3;
+        pixels.assign(pitch * static_cast<size_t>(info.Height), 0);
         return true;
       },
       [&](int32_t row, const uint8_t* bgr) {
-        uint32_t* out = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(Width);
-        for (int x = 0; x < Width; ++x)
-          out[x] = static_cast<uint32_t>(bgr[3 * x + 2]) << 16 | static_cast<uint32_t>(bgr[3 * x + 1]) << 8 |
-                   bgr[3 * x];
+        std::copy_n(bgr, pitch, pixels.data() + static_cast<size_t>(row) * pitch);
       });
   // A failed decode leaves the window without a title picture rather than failing Open.
   if (!result.Ok || pixels.empty()) return nullptr;
   SDL_Texture* texture =
-      SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, Width, Height);
-  if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels.data(), Width * 4);
+      SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STATIC, Width, Height);
+  if (texture != nullptr) SDL_UpdateTexture(texture, nullptr, pixels.data(), static_cast<int>(pitch));
   return texture;
 }
 
@@ -85,8 +102,10 @@
   // With no file names set, ImGui neither loads nor saves settings or logs.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  if (Exists(kBoldFont)) Bold = io.Fonts->AddFontFromFileTTF(kBoldFont, 13.0f);
-  if (Exists(kPlainFont)) Plain = io.Fonts->AddFontFromFileTTF(kPlainFont, 10.0f);
+  // Both files are tried before any fallback: the first font in the atlas is the one ImGui draws
+  // with when no other is chosen.
+  Bold = AddSystemFont(kBoldFont);
+  Plain = AddSystemFont(kPlainFont);
   if (Bold == nullptr) Bold = io.Fonts->AddFontDefault();
   // Plain falls back to Bold, so both font pointers are always set after Open.
   if (Plain == nullptr) Plain = Bold;
@@ -96,22 +115,18 @@
   return true;
 }
 
-// Safe to call twice: every pointer is cleared after it is released, and the destructor calls it
-// again.
+// Safe to call twice: Release clears every pointer it is given, and the destructor calls Close
+// again. The context goes first, while the renderer and window its backends use still exist.
 void TImGuiWindow::Close() {
-  if (Context != nullptr) {
-    ImGui::SetCurrentContext(Context);
+  Release(Context, [](ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
     ImGui_ImplSDLRenderer_Shutdown();
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext(Context);
-    Context = nullptr;
-  }
-  if (Title != nullptr) SDL_DestroyTexture(Title);
-  Title = nullptr;
-  if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
-  Renderer = nullptr;
-  if (Window != nullptr) SDL_DestroyWindow(Window);
-  Window = nullptr;
+    ImGui::DestroyContext(context);
+  });
+  Release(Title, SDL_DestroyTexture);
+  Release(Renderer, SDL_DestroyRenderer);
+  Release(Window, SDL_DestroyWindow);
 }
 
 bool TImGuiWindow::Feed(const SDL_Event& Event) {
